The vehicle controller tests check a refused gear change or spawn mainly by the message it logs. A call that logs its refusal and still changes the gear, or drops the registered player vehicle, would pass. The tests should confirm that refusing an out-of-range gear or a missing vehicle leaves the car as it was, and should pin where the valid gears end.

The gear test ends with `ShiftTo(9)` and a check that the log contains "no gear 9". The spawn test ends in much the same way: `SpawnVehicle` with a null vehicle must return null and log "no vehicle". In both cases nothing looks at the car afterwards. If the controller logged the warning and then carried on, `ShiftTo(9)` could leave `currentGear` at 9, and that value probably indexes `gearRatios` later. The present checks would still pass.

For the gear I check the state twice. Straight after the call, `changingGear` must be false and no "Shifted to: 9" may be logged. A gear change is delayed, though, so an immediate look at `currentGear` proves little. I therefore step 20 frames of 0.02 s, which is 0.4 s and longer than the 0.25 s `gearShiftingDelay`, and then expect gear 0 and direction -1. The car is already in that state before the call, because it has just been put in reverse. If a change to gear 9 did slip through, the present lines would accept it, while the new ones would fail on `changingGear` and on the gear after the wait.

Gear 9 is also far past the end, so it cannot reveal an off-by-one in the bound. `gearRatios` has six entries by default and gears count from 0, so 5 is the last valid gear and 6 the first invalid one. I assert the size first, so that a later change to the default ratios fails with a clear cause. Then `ShiftTo(6)` must be refused with "no gear 6", and `ShiftTo(5)` must be accepted and reach gear 5. Together these two calls fix the bound from both sides. I leave gears below -1 out, because I would have to check how they are reported before expecting a message.

For the spawn, the null call already there leaves the three flags at their default of false. Afterwards the car must still be the active player vehicle, under control and with its engine running. That call cannot show whether registration is skipped, so I make a second one with all three flags true and position (7, 8, 9). If registration ran before the null test, `activePlayerVehicle()` would become null; the new check expects it still to be `car`. The car must also remain at the origin. I clear the capture between the two calls, since otherwise the first "no vehicle" entry would satisfy the second check.

I extend the two existing tests instead of writing new ones, because each has already brought the car into a state that a faulty refusal would disturb. The controller itself needs no change, as refusing before acting is probably what it does already. The comment at the top says that refused calls are checked by their message, which would now be incomplete, so I update it as well.

@@ -3,7 +3,7 @@
  * spawning) on a car that has no ground and mostly no gravity. Timed behaviour is observed by
  * stepping frames to just before and just after a delay should end. Settings and the active player
  * vehicle are reached through global state, so what one step sets there is visible to the next.
- * Refused calls are checked by the message they log.
+ * Refused calls are checked by the message they log and by the state they must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,22 @@
   EXPECT_EQ(car->direction, -1);
   car->ShiftTo(9);
   EXPECT_TRUE(cap.Contains("no gear 9"));
+  // A refused gear must not start a change. The wait is longer than the shifting delay, so a
+  // change that had started anyway would have reached the gear by then.
+  EXPECT_FALSE(cap.Contains("Shifted to: 9"));
+  EXPECT_FALSE(car->changingGear);
+  r.Frames(20, 0.02);
+  EXPECT_EQ(car->currentGear, 0);
+  EXPECT_EQ(car->direction, -1);
+  // Gears count from 0, so with six ratios 6 is the first gear too many and 5 the last valid one.
+  ASSERT_EQ(car->gearRatios.size(), 6u);
+  car->ShiftTo(6);
+  EXPECT_TRUE(cap.Contains("no gear 6"));
+  EXPECT_FALSE(car->changingGear);
+  car->ShiftTo(5);
+  EXPECT_TRUE(car->changingGear);
+  r.Frames(20, 0.02);
+  EXPECT_EQ(car->currentGear, 5);
 }
 
 TEST(VehicleController, SpawnPlacesStopsAndSetsControlAndEngine) {
@@ -162,4 +178,14 @@
   engine::testing::LogCapture cap;
   EXPECT_EQ(Tolvek::SpawnVehicle(nullptr, {}, {}), nullptr);
   EXPECT_TRUE(cap.Contains("no vehicle"));
+  // That call had all three flags off; the car in use must not be affected by them.
+  EXPECT_EQ(Tolvek::activePlayerVehicle(), car);
+  EXPECT_TRUE(car->canControl);
+  EXPECT_TRUE(car->engineRunning);
+  // With the flags on, a missing vehicle must not take the registered car's place.
+  cap.Clear();
+  EXPECT_EQ(Tolvek::SpawnVehicle(nullptr, {7, 8, 9}, {}, true, true, true), nullptr);
+  EXPECT_TRUE(cap.Contains("no vehicle"));
+  EXPECT_EQ(Tolvek::activePlayerVehicle(), car);
+  EXPECT_EQ(car->transform().position(), engine::Vector3::zero());
 }
